The SSPI tests compare our functions with the system's secur32.dll only for calls that fail without side effects. A function could pass on the handles, flags or output buffers of a successful call wrongly and still satisfy them, although a real login depends on exactly those. The tests should also show that a buffer allocated by the system DLL can be freed through our function, and that the first step of an NTLM negotiation gives the same answers through our functions as through the system's. A system without usable NTLM credentials should report the negotiation test as skipped, not failed.

The comment above the comparison test states its own limit: each function answers as the system's own does "for calls that fail without side effects". The two wrong answers it names are SEC_E_INTERNAL_ERROR, for a DLL or function that could not be loaded, and SEC_E_UNSUPPORTED_FUNCTION, which the planted DLL gives. That proves that the right DLL answers, but it says little about the arguments on the way in or the results on the way out.

A failing SSPI call usually stops at its first bad argument. If a forwarding function swapped two later parameters, or passed a null pointer where the caller gave an output buffer, the system DLL would probably return the same error before it ever looked at them. The status would match and the mistake would go unnoticed. libpq needs the successful path, because it has to receive a credential handle, a context handle and a token, and it has to release all three afterwards.

So I want at least one sequence that succeeds and uses each kind of result. The first step of a client negotiation suits this, since it needs no server: acquire an outbound credential, ask for a context with no input token, take the token, then free the token, the context and the credential. These are the five SSPI functions concerned, called in the order in which a client uses them.

The sequence has to run twice, once through the functions linked into the test program and once through those of the system's secur32.dll. Writing it out twice would invite the two copies to drift apart. I therefore put the five function pointers in a small struct, Sspi, with one function that fills it from the linked symbols and another that fills it through corvane::SystemFunction. TakeFirstStep then receives an Sspi and does not know which side it is exercising. The decltype of each function keeps its exact signature and calling convention.

I choose NTLM as the package instead of Negotiate. Negotiate is closer to what a client normally asks for, but on a machine joined to a domain it may try Kerberos first and contact a domain controller for a target that does not exist. That would make the test slow and dependent on the network. The first NTLM message is produced locally, and it passes through the same function parameters.

I do not hard-code the expected status of the negotiation. Windows normally answers the first InitializeSecurityContextA call with SEC_I_CONTINUE_NEEDED, but a policy can block NTLM, and Wine may lack what it needs for it. What the test is about is that both sides agree, so each field of one FirstStep is compared with the same field of the other. That holds whether the system accepts the request or refuses it.

When the system cannot even give out an NTLM credential, TakeFirstStep returns right after the first call. The remaining fields then keep their initial values on both sides, and comparing them proves nothing. A silent pass would overstate the coverage, so the test ends with GTEST_SKIP in that case. The skip comes after the comparisons, so a difference in the status of AcquireCredentialsHandleA, or a planted DLL that ran, is still reported as a failure.

Cleanup depends on what each call really produced. The token is freed only when the package allocated one, which ISC_REQ_ALLOCATE_MEMORY requests. The context is deleted only when SUCCEEDED holds for the status, and SUCCEEDED also accepts SEC_I_CONTINUE_NEEDED because that is a positive code. The attributes are copied in the same branch, because their value after a failed call is not something I want to rely on. The credential is always freed once it has been acquired. Every status starts as SEC_E_INTERNAL_ERROR, so a call that was made on one side but not on the other shows up as a difference.

I compare whether a token came back, not its bytes. Both sides ask for the same thing and the messages are probably identical, but nothing promises that a package never varies its message. The presence of a non-empty token is enough to show that the SecBufferDesc reached the system DLL and that the result was written into the caller's buffer.

Because the negotiation can be skipped, I also want a successful call that does not depend on credentials. EnumerateSecurityPackagesA allocates its list inside the system DLL, and the documented way to release that list is FreeContextBuffer. The test gets the list directly from the system's function, checks that it is there, and hands it to our FreeContextBuffer, which must answer SEC_E_OK. EnumerateSecurityPackagesA appears otherwise only inside decltype, so the program does not need to link it.

Take a forwarding InitializeSecurityContextA that passes nullptr instead of the caller's output description. For a call with an invalid credential handle, both sides would probably report the same invalid-handle error, so a comparison of failing calls is satisfied. In the new test the system's side gives initialized as SEC_I_CONTINUE_NEEDED and has_token as true on a machine with NTLM. The faulty side leaves token.pvBuffer null, so has_token is false and the comparison fails. With correct forwarding, both sides give true and the test passes.

For the freeing test, take a FreeContextBuffer that drops its argument and calls the system with nullptr. A comparison that itself passes nullptr cannot tell this apart from correct forwarding. With a real list from the system DLL, the answer must be SEC_E_OK, so the mistake shows wherever the system rejects a null pointer. Where the system tolerates null, this particular mistake would still pass, but a corrupted pointer would probably not survive the call.

Order matters in one respect. The first test relies on nothing having called SSPI before it, so the new tests have to come later in the file, and the helpers must not call anything during static initialization. LinkedSspi and SystemSspi are plain functions that run only when a test calls them, which keeps that condition intact. The opening comment now says that calls are passed on whether the system answers with an error or a success, because the tests check both.

@@ -1,7 +1,8 @@
 // The SSPI functions that libpq calls load secur32.dll from the system folder
 // at the first call, never the secur32.dll planted beside this program (a
 // stand-in that leaves "secur32.dll.loaded" when it runs and answers every
-// call with SEC_E_UNSUPPORTED_FUNCTION), and pass each call on.
+// call with SEC_E_UNSUPPORTED_FUNCTION), and pass each call on, whether the
+// system answers with an error or a success.
 // Wine takes its builtin secur32.dll in place of a planted one unless told
 // otherwise: the test runs with WINEDLLOVERRIDES=secur32=n,b.
 #define SECURITY_WIN32
@@ -56,6 +57,29 @@
 };
 [[maybe_unused]] const auto* const kPlanted = ::testing::AddGlobalTestEnvironment(new PlantedSecur32);
 
+// The SSPI functions that libpq calls: those linked into this program, or
+// those of the system's secur32.dll.
+struct Sspi {
+  decltype(&AcquireCredentialsHandleA) acquire_credentials;
+  decltype(&InitializeSecurityContextA) initialize_context;
+  decltype(&FreeCredentialsHandle) free_credentials;
+  decltype(&DeleteSecurityContext) delete_context;
+  decltype(&FreeContextBuffer) free_buffer;
+};
+
+Sspi LinkedSspi() {
+  return {&AcquireCredentialsHandleA, &InitializeSecurityContextA, &FreeCredentialsHandle, &DeleteSecurityContext,
+          &FreeContextBuffer};
+}
+
+Sspi SystemSspi(HMODULE secur32) {
+  return {corvane::SystemFunction<decltype(&AcquireCredentialsHandleA)>(secur32, "AcquireCredentialsHandleA"),
+          corvane::SystemFunction<decltype(&InitializeSecurityContextA)>(secur32, "InitializeSecurityContextA"),
+          corvane::SystemFunction<decltype(&FreeCredentialsHandle)>(secur32, "FreeCredentialsHandle"),
+          corvane::SystemFunction<decltype(&DeleteSecurityContext)>(secur32, "DeleteSecurityContext"),
+          corvane::SystemFunction<decltype(&FreeContextBuffer)>(secur32, "FreeContextBuffer")};
+}
+
 // The first test of the program: nothing has called SSPI yet.
 TEST(SspiSystemFolder, LoadsSecur32FromTheSystemFolderAtTheFirstCall) {
   ASSERT_TRUE(fs::exists(Planted()));
@@ -75,6 +99,20 @@
             0)
       << ModulePath(secur32);
   EXPECT_FALSE(fs::exists(Marker())) << "the planted secur32.dll ran";
+}
+
+// A success that needs no credentials: the list comes from the system DLL.
+TEST(SspiSystemFolder, FreesABufferThatTheSystemDllAllocated) {
+  const HMODULE secur32 = corvane::LoadSystemLibrary(L"secur32.dll");
+  ASSERT_NE(secur32, nullptr);
+  const auto enumerate =
+      corvane::SystemFunction<decltype(&EnumerateSecurityPackagesA)>(secur32, "EnumerateSecurityPackagesA");
+  ASSERT_NE(enumerate, nullptr);
+  unsigned long count = 0;
+  SecPkgInfoA* packages = nullptr;
+  ASSERT_EQ(enumerate(&count, &packages), SEC_E_OK);
+  ASSERT_NE(packages, nullptr);
+  EXPECT_EQ(FreeContextBuffer(packages), SEC_E_OK);
 }
 
 // Each function answers as the system's own does, for calls that fail
@@ -144,4 +182,61 @@
   EXPECT_FALSE(fs::exists(Marker())) << "the planted secur32.dll ran";
 }
 
+// What the calls of a negotiation's first step answer. The status of a call
+// that was not made stays SEC_E_INTERNAL_ERROR.
+struct FirstStep {
+  SECURITY_STATUS acquired = SEC_E_INTERNAL_ERROR;
+  SECURITY_STATUS initialized = SEC_E_INTERNAL_ERROR;
+  SECURITY_STATUS token_freed = SEC_E_INTERNAL_ERROR;
+  SECURITY_STATUS context_deleted = SEC_E_INTERNAL_ERROR;
+  SECURITY_STATUS credential_freed = SEC_E_INTERNAL_ERROR;
+  unsigned long attributes = 0;
+  bool has_token = false;
+};
+
+// NTLM makes its first token without a server or a domain controller.
+FirstStep TakeFirstStep(const Sspi& sspi) {
+  FirstStep step;
+  char package[] = "NTLM";
+  char target[] = "postgres/ledger.example";
+  CredHandle credential;
+  TimeStamp expiry;
+  step.acquired = sspi.acquire_credentials(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr, nullptr,
+                                           &credential, &expiry);
+  if (step.acquired != SEC_E_OK) return step;
+
+  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+  CtxtHandle context;
+  unsigned long attributes = 0;
+  step.initialized = sspi.initialize_context(&credential, nullptr, target, ISC_REQ_ALLOCATE_MEMORY, 0,
+                                             SECURITY_NETWORK_DREP, nullptr, 0, &context, &output, &attributes,
+                                             &expiry);
+  step.has_token = token.pvBuffer != nullptr && token.cbBuffer > 0;
+  if (token.pvBuffer != nullptr) step.token_freed = sspi.free_buffer(token.pvBuffer);
+  if (SUCCEEDED(step.initialized)) {
+    step.attributes = attributes;
+    step.context_deleted = sspi.delete_context(&context);
+  }
+  step.credential_freed = sspi.free_credentials(&credential);
+  return step;
+}
+
+// Handles, attributes and the token reach the caller as from the system DLL.
+TEST(SspiSystemFolder, TakesTheFirstStepOfANegotiationAsTheSystemDllDoes) {
+  const HMODULE secur32 = corvane::LoadSystemLibrary(L"secur32.dll");
+  ASSERT_NE(secur32, nullptr);
+  const FirstStep ours = TakeFirstStep(LinkedSspi());
+  const FirstStep system = TakeFirstStep(SystemSspi(secur32));
+  EXPECT_EQ(ours.acquired, system.acquired);
+  EXPECT_EQ(ours.initialized, system.initialized);
+  EXPECT_EQ(ours.token_freed, system.token_freed);
+  EXPECT_EQ(ours.context_deleted, system.context_deleted);
+  EXPECT_EQ(ours.credential_freed, system.credential_freed);
+  EXPECT_EQ(ours.attributes, system.attributes);
+  EXPECT_EQ(ours.has_token, system.has_token);
+  EXPECT_FALSE(fs::exists(Marker())) << "the planted secur32.dll ran";
+  if (system.acquired != SEC_E_OK) GTEST_SKIP() << "the system gives no NTLM credentials";
+}
+
 }  // namespace
